GetProgAssoc often answers with a bare MIME type although the desktop would open the file with an installed program. It knows only the defaults in the plain mimeapps.list and defaults.list files, and only for the exact type. It should also honour the lists specific to the current desktop, associations that are added, removed or declared by installed applications, and applications registered for a parent type. A desktop entry marked Hidden counts as deleted and should no longer be returned. Explicit defaults still come before associations, and the MIME type remains the answer when no application is found.

GetProgAssoc maps an extension to a MIME type and then asks DefaultApplication for a command line. When that call returns false, the caller gets the MIME type itself. So every registration that DefaultApplication does not know about turns into a weaker answer, and nothing tells the caller that an application was there to be found.

DefaultApplication builds a list of files from the configuration and data directories, mimeapps.list in both and defaults.list in the latter, and reads the mime key from the group Default Applications. The XDG rules offer more than that. A desktop can ship its own list, whose name is the lower-case desktop name followed by -mimeapps.list. A user can add or remove associations without choosing a default. Installed applications declare the types they handle, and the declarations are collected in mimeinfo.cache. Finally, a type can be a subclass of another one, so a program for the parent can open the file too.

Take a type text/x-csrc whose subclasses line names text/plain as its parent, and a mimeapps.list that has only text/plain=editor.desktop under Default Applications. The entry's Exec line is "editor %F". With the present code, DefaultApplication is called once with text/x-csrc, finds no key and returns false, so the result is "text/x-csrc". With the new code the search fails for text/x-csrc, moves on to text/plain and returns "editor %F", which is the command line the caller wants.

I treat one type completely before I look at its parents: first its defaults, then its associations. The alternative is to try the defaults of the whole chain first and the associations afterwards. That would let a default for a very general type beat an application that declares the exact type, which is a poor choice for the user. The specific type should win, so ApplicationFor calls DefaultApplication and AssociatedApplication for each type in turn.

The parents come from the subclasses files in the data directories, where each line holds a type and its parent separated by a blank. ApplicationFor keeps a growing vector of types and visits it by index, which gives a breadth-first order with the nearest parents first. A parent that is already in the vector is not added again. This matters for two reasons: a type can be reached by two routes, and a faulty database with a cycle must not make the loop run forever.

The loop must also be safe against reallocation, because it appends to the vector it walks. It reads types[i] for the two searches and for the call to ParentTypes, and that call returns its own vector before anything is appended. No reference into types is held while it grows, so no copy of the current element is needed.

For the desktop lists I read XDG_CURRENT_DESKTOP, which is a colon-separated list of names. With the value "Foo:Bar", the files looked up in /etc/xdg are foo-mimeapps.list, bar-mimeapps.list and mimeapps.list, in this order. The present code opens just the last of these. When the variable is unset, DesktopNames is empty and the sequence of files is the same as today. Precedence between directories stays ahead of the desktop name, so a plain mimeapps.list in the user's configuration directory still beats a desktop list in a system directory.

Associations need a different walk, because a removal has an effect on what follows it. AssociatedApplication goes through the directories in precedence order. In each one it tries the added associations, then notes the removed ones, then tries mimeinfo.cache. A removal in the user's configuration therefore hides an application that a system directory adds or declares later. An identifier that one file both adds and removes is still found, since the addition is considered first. I read the desktop-specific files only for defaults, because that is all they are meant to hold.

The same loop looks for mimeinfo.cache in the configuration directories too, where such a file normally does not exist. ReadKey gives false for a missing file, so this costs one failed open and keeps the walk uniform. I prefer that to two loops sharing the list of removed identifiers. Removals affect associations only: an application that is named as an explicit default stays the default, as it is now.

ExecOfDesktopEntry needs a correction as well, and it becomes more important once more identifiers reach it. At present it returns the first Exec line found in any data directory and never looks at Hidden. A user who deletes a system application from the menus gets a local entry with Hidden=true, which is supposed to mask the system one. If that local entry has no Exec key, the present loop goes on and returns the system entry's command. The new code returns false at the hidden entry, and the search continues with the next identifier. An entry that is not hidden and has no Exec key is still passed over in favour of a later directory, as before.

Splitting text at a delimiter is now needed for the desktop names and the removed identifiers, and the file already does it in three places with its own string stream. I put it into one helper, Split, and let SplitDirs, the globs2 fields and the identifier lists use it. It relies on the same std::getline calls, so "a.desktop;b.desktop;" gives two parts, and a leading ';' gives an empty part, which ExecOfDesktopEntry rejects. The check for an absolute path stays in SplitDirs.

FirstInstalled is the other shared piece. It takes an identifier list and the removed identifiers and returns the first entry with an Exec line. DefaultApplication passes an empty vector of removed identifiers, so the choice among several defaults still goes to the first installed one.

Callers will notice that some extensions which give a MIME type today give a command line instead, and that a current-desktop list can change which program is chosen. That is the purpose of the work, and the signature and the meaning of the three kinds of result stay the same. An extension whose type has no registered application, neither directly nor through a parent, must still give the MIME type. More files are read when the first search fails, but the parent chains are probably short and GetProgAssoc is probably not called in a tight loop.

Tests should use temporary XDG directories and also set XDG_CURRENT_DESKTOP, since the result now depends on it. They should pin down that a desktop list beats the plain one in the same directory, and that an explicit default beats an association. They should also cover a removal in the configuration directory hiding an application from mimeinfo.cache, a parent type supplying the program, and a cycle in subclasses ending with the MIME type. One more case should place a Hidden entry in front of a system entry of the same name and expect the next candidate.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,15 @@
   return (v != nullptr && v[0] != '\0') ? std::string(v) : fallback;
 }
 
+// The parts of text between the delimiters, empty ones included; a delimiter
+// at the very end adds no part.
+std::vector<std::string> Split(const std::string& text, char delim) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, delim);) parts.push_back(part);
+  return parts;
+}
+
 std::string HomeDir() {
   return EnvOr("HOME", std::string());
 }
@@ -37,9 +47,7 @@
 // ignored as the base-directory rules require.
 std::vector<std::string> SplitDirs(const std::string& list) {
   std::vector<std::string> dirs;
-  std::istringstream in(list);
-  std::string d;
-  while (std::getline(in, d, ':')) {
+  for (const std::string& d : Split(list, ':')) {
     if (!d.empty() && d[0] == '/') dirs.push_back(d);
   }
   return dirs;
@@ -65,6 +73,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The names in $XDG_CURRENT_DESKTOP in lower case, as they begin the names of
+// the desktop-specific mimeapps.list files.
+std::vector<std::string> DesktopNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : Split(EnvOr("XDG_CURRENT_DESKTOP", ""), ':')) {
+    if (!name.empty()) names.push_back(AsciiLower(name));
+  }
+  return names;
 }
 
 // The MIME type whose glob is exactly "*.ext", the highest weight winning, in
@@ -77,9 +95,7 @@
     int bestWeight = -1;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      for (std::string part; std::getline(fields, part, ':');) f.push_back(part);
+      const std::vector<std::string> f = Split(line, ':');
       if (f.size() < 3) continue;
       const bool caseSensitive = f.size() > 3 && f[3].find("cs") != std::string::npos;
       if (caseSensitive ? f[2] != glob : AsciiLower(f[2]) != AsciiLower(glob)) continue;
@@ -92,6 +108,19 @@
     if (!best.empty()) return best;
   }
   return std::string();
+}
+
+// The direct parents of the MIME type, from the subclasses files of the data
+// directories (a type and its parent on each line).
+std::vector<std::string> ParentTypes(const std::string& mime) {
+  std::vector<std::string> parents;
+  for (const std::string& dir : DataDirs()) {
+    std::ifstream in(dir + "/mime/subclasses");
+    for (std::string type, parent; in >> type >> parent;) {
+      if (type == mime) parents.push_back(parent);
+    }
+  }
+  return parents;
 }
 
 // The value of key in [group] of a desktop-entry style file; false when the
@@ -120,30 +149,89 @@
   return false;
 }
 
-// The Exec line of an installed desktop entry; false when it is not installed.
+// The Exec line of an installed desktop entry; false when it is not installed
+// or when an entry marked Hidden, which stands for a deleted one, comes first.
 bool ExecOfDesktopEntry(const std::string& id, std::string& exec) {
   if (id.empty() || id.find('/') != std::string::npos) return false;
   for (const std::string& dir : DataDirs()) {
-    if (ReadKey(dir + "/applications/" + id, "Desktop Entry", "Exec", exec)) return true;
-  }
-  return false;
+    const std::string file = dir + "/applications/" + id;
+    std::string hidden;
+    if (ReadKey(file, "Desktop Entry", "Hidden", hidden) && hidden == "true") return false;
+    if (ReadKey(file, "Desktop Entry", "Exec", exec)) return true;
+  }
+  return false;
+}
+
+// The Exec line of the first installed entry in ids, a list separated by ';',
+// that is not among the removed ones; false when there is none.
+bool FirstInstalled(const std::string& ids, const std::vector<std::string>& removed,
+                    std::string& exec) {
+  for (const std::string& id : Split(ids, ';')) {
+    const bool isRemoved = std::find(removed.begin(), removed.end(), id) != removed.end();
+    if (!isRemoved && ExecOfDesktopEntry(id, exec)) return true;
+  }
+  return false;
+}
+
+// Appends the names of the directory's mimeapps.list files to lists, those of
+// the current desktop first.
+void AddMimeAppsLists(const std::string& dir, std::vector<std::string>& lists) {
+  for (const std::string& name : DesktopNames()) {
+    lists.push_back(dir + "/" + name + "-mimeapps.list");
+  }
+  lists.push_back(dir + "/mimeapps.list");
 }
 
 // The first installed default application for the MIME type, from the
 // mimeapps.list files in precedence order (and the older defaults.list).
 bool DefaultApplication(const std::string& mime, std::string& exec) {
   std::vector<std::string> lists;
-  for (const std::string& d : ConfigDirs()) lists.push_back(d + "/mimeapps.list");
+  for (const std::string& d : ConfigDirs()) AddMimeAppsLists(d, lists);
   for (const std::string& d : DataDirs()) {
-    lists.push_back(d + "/applications/mimeapps.list");
+    AddMimeAppsLists(d + "/applications", lists);
     lists.push_back(d + "/applications/defaults.list");
   }
   for (const std::string& list : lists) {
     std::string ids;
     if (!ReadKey(list, "Default Applications", mime, ids)) continue;
-    std::istringstream in(ids);
-    for (std::string id; std::getline(in, id, ';');) {
-      if (ExecOfDesktopEntry(id, exec)) return true;
+    if (FirstInstalled(ids, {}, exec)) return true;
+  }
+  return false;
+}
+
+// The first installed application associated with the MIME type: in each
+// directory those added in mimeapps.list, then those whose desktop entries
+// declare the type (mimeinfo.cache). A removed association hides the
+// application from its own directory's cache and from all later directories.
+bool AssociatedApplication(const std::string& mime, std::string& exec) {
+  std::vector<std::string> dirs = ConfigDirs();
+  for (const std::string& d : DataDirs()) dirs.push_back(d + "/applications");
+  std::vector<std::string> removed;
+  for (const std::string& dir : dirs) {
+    std::string ids;
+    if (ReadKey(dir + "/mimeapps.list", "Added Associations", mime, ids) &&
+        FirstInstalled(ids, removed, exec)) {
+      return true;
+    }
+    if (ReadKey(dir + "/mimeapps.list", "Removed Associations", mime, ids)) {
+      for (const std::string& id : Split(ids, ';')) removed.push_back(id);
+    }
+    if (ReadKey(dir + "/mimeinfo.cache", "MIME Cache", mime, ids) &&
+        FirstInstalled(ids, removed, exec)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The default application for the MIME type, else one associated with it, else
+// the same for its parent types, the nearest first; false when none has one.
+bool ApplicationFor(const std::string& mime, std::string& exec) {
+  std::vector<std::string> types{mime};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (DefaultApplication(types[i], exec) || AssociatedApplication(types[i], exec)) return true;
+    for (const std::string& parent : ParentTypes(types[i])) {
+      if (std::find(types.begin(), types.end(), parent) == types.end()) types.push_back(parent);
     }
   }
   return false;
@@ -181,7 +269,7 @@
   const std::string mime = MimeTypeOfExtension(StringToUtf8(Ext));
   if (mime.empty()) return String();
   std::string exec;
-  return Utf8ToString(DefaultApplication(mime, exec) ? exec : mime);
+  return Utf8ToString(ApplicationFor(mime, exec) ? exec : mime);
 }
 
 }  // namespace qiv
